When a STUN or candidate test fails, its output often does not say enough to find the cause. A mismatch between two candidates shows as raw object bytes, and the check after formatting and parsing again does not say which line it concerns. Input that should be refused but is accepted gives no hint of what the parser made of it, and control characters reach the terminal unescaped or are not shown. Messages built with a random transaction id are lost with the run. Failures in the XOR address round trip, malformed message and candidate parsing tests should show readable input and result. What is checked must stay the same.

The checks themselves are sound, so I leave the conditions alone and work on what they print. These tests handle two kinds of data that print badly by default: binary STUN messages and the Candidate struct. In both cases a failure today gives a file, a line, the failed check as gtest prints it and at most a short text, and the next step is to add temporary printing and run again. That is the gap I want to close.

The worst case is the candidate comparison. EXPECT_EQ on two Candidate values needs a printer for the type, and candidate.h declares operator== but no stream operator. gtest therefore falls back to dumping the bytes of the object. For a struct made largely of std::string members, that dump contains pointers and lengths, and it differs between two equal strings. It cannot be read back to a field.

Take a line with port 5000 that a broken parser reads as port 5001. Under the present lines the failure shows the input text and two byte dumps that differ in many positions, because the string storage differs as well. Under the new lines it shows both candidates field by field, followed by "differs in port". The reader goes straight to the port handling.

The second comparison in that loop is worse off, since EXPECT_EQ(*again, *got) carries no text of its own at all. If formatting loses a field, nothing says which row of the table was being processed. The formatted line is the thing to look at there, because it tells whether the formatter dropped the field or the parser ignored it. I keep it in a variable, parse that variable, and show it both when parsing fails and when the comparison fails. The parse failure also gains the parser's own error message.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload or a stream operator for Candidate, which would let EXPECT_EQ stay as it is. Such an overload has to live in the ice namespace to be found, and a test file that defines it there changes how the type prints only where the definition is seen. If another test in the same program prints a Candidate without it, the two would instantiate the same gtest template differently. A function in the anonymous namespace has no such effect.

The formatter must not become a second definition of equality. It first asks got == want, which is the defaulted operator== that EXPECT_EQ uses today, and returns success on that alone. The comparison field by field runs only after a mismatch, and only to name the fields. If Candidate later gains a member that the formatter does not know, the check still fails correctly; it just does not name that member.

Refused input has the opposite problem. When a test expects a parse to fail and it succeeds, the interesting question is what the parser accepted. Today the result is thrown away, or kept without being shown. I keep the result and print the accepted candidate or message. With that, someone can see whether a bad character ended up inside the ufrag, say, or was silently dropped.

Dereferencing the result in the failure text looks risky, because a Result that holds an error has no value to give. It is safe here because gtest evaluates the streamed operands of EXPECT_FALSE only when the check fails, and the check fails precisely when got.ok() is true. The same holds for each refusal I touch. This is worth a comment at the first place, since a later reader may otherwise want to guard it.

Printing the refused text raw is also a problem. The string in found holds bytes such as \x9E and long runs of carriage returns. Under the present lines a failure for it prints only the expression ice::ParseCandidate(found).ok(), with no input. If I streamed the string directly, each carriage return would move the cursor back and the terminal would overwrite the start of the line. I pass it through PrintToString from gtest instead, which puts it in quotes and writes those characters as \x9E and \r.

Quoting helps the ordinary malformed entries too. For an empty input, << text prints nothing, so a failure cannot be told from one without a label. In quotes it appears as "". PrintToString needs a std::string for this, because for a char pointer it prints the address as well. The small Quoted helper takes a const std::string&, so both the char pointers and the strings in the tables convert to the right type at the call.

On the STUN side the reason is reproducibility. NewTransactionId draws from a random source, so a round trip that fails for one particular id may pass on the next run. The id also takes part in the XOR masking of an IPv6 address, so such a failure is conceivable. Without the bytes the evidence is gone. In the round trip I put the address and a hex dump into a SCOPED_TRACE, which then accompanies the assertions after it in that iteration, not just the parse. At present the address label appears only when parsing fails, and a failed VerifyIntegrity does not say which of the addresses it was.

The dump writes sixteen bytes to a line as 0x literals with commas, so that it can be pasted into a byte array and parsed again as a fixed case. I considered letting gtest print the vector, but it truncates long containers, and a message with an integrity attribute is long enough to be cut. For the malformed messages I dump the mutated datagram and describe the parsed message with its class, method and attributes, including the offset and length of each value. When the starting message does not parse, its error and bytes are shown as well.

Since the new text appears only on failure, a passing run prints what it prints today; the one steady cost is building the trace string per address, which is trivial. I see no need for tests of the helpers themselves. They decide nothing, apart from SameCandidate, whose verdict is operator==. What has to be pinned down is that each refusal and each comparison keeps its condition, and the new lines show that directly. The only new header is sstream, for the string streams.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 // but storing the span from a temporary would leave it dangling.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes as 0x literals, sixteen to a line, so that a message shown by a failure can be pasted
+// into an array and parsed again. Messages built here carry a random transaction id, so without
+// the bytes a failure may not be repeatable.
+std::string HexDump(std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    out += i % 16 == 0 ? "\n    0x" : " 0x";
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+    out += ',';
+  }
+  return out;
+}
+
+const char* ClassName(Class cls) {
+  switch (cls) {
+    case Class::kRequest:
+      return "request";
+    case Class::kIndication:
+      return "indication";
+    case Class::kSuccess:
+      return "success response";
+    case Class::kError:
+      return "error response";
+  }
+  return "message of unknown class";
+}
+
+// What the parser made of a message: class, method and the place of each attribute value.
+std::string Describe(const StunMessage& msg) {
+  std::ostringstream out;
+  out << ClassName(msg.cls()) << " with method 0x" << std::hex << msg.method() << std::dec;
+  for (const auto& a : msg.attributes()) {
+    out << "\n    attribute 0x" << std::hex << a.type << std::dec << ", value at byte " << a.offset
+        << ", length " << a.length;
+  }
+  return out.str();
 }
 
 // RFC 5769 section 2.1: a sample Binding request with the short-term password
@@ -81,7 +122,9 @@
     // last.
     b.AddIntegrity(Bytes(key)).AddFingerprint();
     auto msg = StunMessage::Parse(b.bytes());
-    ASSERT_TRUE(msg.ok()) << addr;
+    // Goes with every failure below, whichever check it comes from.
+    SCOPED_TRACE(std::string(addr) + " in the message" + HexDump(b.bytes()));
+    ASSERT_TRUE(msg.ok()) << msg.error().message();
     EXPECT_EQ(msg->cls(), Class::kSuccess);
     EXPECT_EQ(msg->transaction_id(), tid);
     EXPECT_EQ(msg->GetXorAddress(stun::attr::kXorMappedAddress), ep);
@@ -170,12 +213,16 @@
   };
   // Proves the starting message is valid. Without this, a builder that produced garbage would make
   // every case below pass.
-  ASSERT_TRUE(StunMessage::Parse(good).ok());
+  const auto valid = StunMessage::Parse(good);
+  ASSERT_TRUE(valid.ok()) << valid.error().message() << HexDump(good);
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one mutation from leaking into the next.
     std::vector<uint8_t> v = good;
     c.mutate(v);
-    EXPECT_FALSE(StunMessage::Parse(v).ok()) << c.name;
+    auto got = StunMessage::Parse(v);
+    // The streamed text is evaluated only when the check fails, and then `got` holds a message.
+    EXPECT_FALSE(got.ok()) << c.name << " was accepted as a " << Describe(*got)
+                           << "\n  from the datagram" << HexDump(v);
   }
 }
 
@@ -237,6 +284,48 @@
   return c;
 }
 
+// The text in quotes with control and non-ASCII characters escaped. Printed raw, a CR would
+// overwrite the line of the failure, and an empty text would not show at all.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All fields on one line. gtest has no printer for a Candidate and would dump its raw bytes.
+std::string Describe(const Candidate& c) {
+  std::ostringstream out;
+  out << "foundation " << Quoted(c.foundation) << ", component " << c.component << ", protocol "
+      << ice::ToString(c.protocol) << ", priority " << c.priority << ", address "
+      << Quoted(c.address) << ", port " << c.port << ", type " << ice::ToString(c.type)
+      << ", raddr " << Quoted(c.related_address) << ", rport " << c.related_port << ", tcptype "
+      << Quoted(ice::ToString(c.tcp_type)) << ", ufrag " << Quoted(c.ufrag) << ", generation "
+      << c.generation;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of Candidate's own operator==; the fields are
+// compared one by one only to name those that differ.
+::testing::AssertionResult SameCandidate(const char* got_expr, const char* want_expr,
+                                         const Candidate& got, const Candidate& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "candidates are not equal\n  " << got_expr << ": " << Describe(got) << "\n  "
+          << want_expr << ": " << Describe(want);
+  const auto compare = [&failure](const char* field, bool same) {
+    if (!same) failure << "\n  differs in " << field;
+  };
+  compare("foundation", got.foundation == want.foundation);
+  compare("component", got.component == want.component);
+  compare("protocol", got.protocol == want.protocol);
+  compare("priority", got.priority == want.priority);
+  compare("address", got.address == want.address);
+  compare("port", got.port == want.port);
+  compare("type", got.type == want.type);
+  compare("raddr", got.related_address == want.related_address);
+  compare("rport", got.related_port == want.related_port);
+  compare("tcptype", got.tcp_type == want.tcp_type);
+  compare("ufrag", got.ufrag == want.ufrag);
+  compare("generation", got.generation == want.generation);
+  return failure;
+}
+
 TEST(CandidateText, ParsesTheStandardForms) {
   struct Case {
     const char* text;
@@ -262,13 +351,15 @@
   for (const auto& c : cases) {
     auto got = ice::ParseCandidate(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(SameCandidate, *got, c.want) << c.text;
     // Formatting and parsing again gives the same candidate.
-    auto again = ice::ParseCandidate(ice::FormatCandidate(*got));
-    ASSERT_TRUE(again.ok()) << ice::FormatCandidate(*got);
+    const std::string formatted = ice::FormatCandidate(*got);
+    auto again = ice::ParseCandidate(formatted);
+    ASSERT_TRUE(again.ok()) << Quoted(formatted) << ": " << again.error().message();
     // Compares candidates, not text: the inputs differ in prefix and letter case, so the formatted
     // line need not match the line that was read.
-    EXPECT_EQ(*again, *got);
+    EXPECT_PRED_FORMAT2(SameCandidate, *again, *got)
+        << c.text << "\n  was formatted as " << Quoted(formatted);
   }
 }
 
@@ -291,7 +382,7 @@
   };
   for (const char* text : bad) {
     auto got = ice::ParseCandidate(text);
-    EXPECT_FALSE(got.ok()) << text;
+    EXPECT_FALSE(got.ok()) << Quoted(text) << " was read as " << Describe(*got);
     // The mDNS error is kept apart from plain syntax errors, so that a caller can treat a ".local"
     // candidate differently from a malformed one.
     EXPECT_FALSE(got.error().Is(ice::MdnsCandidateError())) << text;
@@ -334,14 +425,17 @@
       {"a CR between fields", base + " \r generation 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ice::ParseCandidate(c.text).ok()) << c.field;
+    auto got = ice::ParseCandidate(c.text);
+    EXPECT_FALSE(got.ok()) << c.field << ": " << Quoted(c.text) << " was read as "
+                           << Describe(*got);
   }
   // Found by the fuzzer: a srflx candidate whose ufrag holds two non-ASCII bytes and a run of
   // carriage returns parsed, and its formatted form did not parse back the same.
   const std::string found =
       "cac 1 UDP 1694 214889503.0.113.7 61000 typ srflx raddr 10.0.0e3. ufrag ra\x9E\x8B" +
       std::string(40, '\r') + "i\r\rd" + std::string(10, '\r') + "  \r\r 1";
-  EXPECT_FALSE(ice::ParseCandidate(found).ok());
+  auto fuzzed = ice::ParseCandidate(found);
+  EXPECT_FALSE(fuzzed.ok()) << Quoted(found) << " was read as " << Describe(*fuzzed);
   // The longest legal ufrag still passes, and a trailing CR LF (a whole SDP line) is no field.
   auto ok = ice::ParseCandidate(base + " ufrag " + std::string(256, 'u') + "\r\n");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
